Where the editor uses Qt's own file choosers, someone opening a picture, or saving one over an existing file, sees only a file name. Pictures with similar names cannot be told apart, and their sizes, which matter when a picture has to fit a slot, are unknown until the file is loaded. The open and save file choosers should show a small view of the current picture and its dimensions in pixels, including for a proposed file that already exists. Files that are not pictures must cause no error. The system's own choosers and the results returned to callers stay as they are.

Both file choosers are plain QFileDialog objects. ChooseOpenFile sets the file mode and the name filters, calls Propose and then runs exec. ChooseSaveFile does the same with its filters after switching off the overwrite question. Neither listens to the dialog while it is open, so the name in the list is all the user has to go on.

That matters more here than in a general-purpose program. Pictures go into slots with an expected size, and a folder of pictures for a skin probably holds many similar names. In the save chooser the need is different but just as real: DontConfirmOverwrite is set, so the chooser says nothing about the file that a chosen name would replace. Seeing that picture at the moment of choosing is useful.

QFileDialog emits currentChanged with the path of the current entry, and Qt's own version is an ordinary widget with a layout, so a preview can sit beside the file list. The system's choosers are a separate window with no layout I can extend. The comment above ConfigureChooser says that either kind may be used, and on Windows the editor takes the system's. The new AddPreview therefore tests DontUseNativeDialog and returns at once for a system chooser. It also returns if the layout is not a QGridLayout, so a future change in Qt costs the preview and nothing else.

I considered decoding with the program's own DecodeForFit and FitSource, since those decide what can be imported. That would mean reading the whole file, choosing a budget and reducing the result to 15-bit colour, which is a lot of work for a thumbnail. QImageReader reads the size from the header and can decode straight to a smaller size. The price is that Qt may preview a format that the import later refuses. The preview only helps recognition and makes no promise about the import, so I accept that.

The widget is a small file-local class, PicturePreview, with one label for the picture and one for the dimensions. The dimensions are digits with an x between them, so no new language key is needed and the text table stays untouched. The class needs no signals of its own. AddPreview connects the dialog's signal through a lambda with the preview as context, so the connection ends with the widget, and the dialog owns the widget as its parent.

Not every use of these choosers is about pictures; archives probably pass through them too. An always-present empty column 200 pixels wide would make those dialogs worse. The preview therefore hides itself on construction and calls show only when a picture has been decoded. After that it stays, even when the next entry is not a picture, because a column that appears and disappears while the user moves through the list would make the list jump.

Take a picture of 640 x 480 pixels. At present, making it current changes nothing beyond what the chooser itself does. With the preview, the size read from the header exceeds kSide, which is 200, so the reader is asked for 200 x 150 and the label below reads "640 x 480". A 48 x 48 icon is not larger than kSide in either direction, so it is shown at its own 48 x 48 pixels with the text "48 x 48". Enlarging it would only blur it and hide how small it is.

A very narrow picture needs care. Scaling 4000 x 10 into a square of 200 keeps the proportions and gives a height of 0, which is not a usable size for the reader. Expanding the scaled size to at least 1 x 1 gives 200 x 1 instead. It is only a thin line, but the text still reads "4000 x 10", which is the useful part in that case.

What is not a picture must be dealt with quietly. ShowFile clears both labels first, so an old picture never stands beside a new name. It then asks base::IsRegularFile, which turns away folders and empty paths, and also named pipes, whose opening could block the dialog. A file whose size the reader cannot tell, or whose pixels do not decode, leaves the labels empty. The format is decided from the content, so a PNG named ".jpg" still shows. Entering another folder also clears the preview through directoryEntered.

The proposed file needs its own step. Propose fills in the name before the dialog is visible, and I do not want to rely on currentChanged being emitted for that. AddPreview therefore runs after Propose and shows the file in selectedFiles when there is exactly one. Asking the dialog, rather than passing the proposed text along, also covers a bare name, because the chooser resolves it against the folder it is opening. If that file does not exist yet, as is usual when saving, the regular-file check leaves the preview hidden.

Nothing changes for the callers. The filters, the proposal, the test of exec and the returned path stay as they are, and so does the filter index of the save choice. Decoding runs in the interface's thread, so a very large PNG can make the chooser pause for a moment when it becomes current. QImageReader's own allocation limit bounds the memory, and I prefer that to a worker thread whose late answers would have to be matched to the current file.

A test can build the open dialog with Qt's own chooser and emit currentChanged with a 640 x 480 file, a 48 x 48 file, a 4000 x 10 file, a text file and a folder. It should check the pixmap's size and the text for the first three, and empty labels for the other two. A proposal naming an existing picture should show it without any signal. With the system's chooser, the test should find that no preview has been added to the dialog.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/colour_editor.h"
 #include "app/desktop.h"
@@ -30,6 +34,52 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The picture of a file chooser's current file, at most kSide pixels a side, with the file's own
+// size in pixels below it. It takes no room until there is a first picture to show.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    dimensions_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+    hide();
+  }
+
+  // Shows the picture in the file at `path`; empties the preview when the file holds none.
+  void ShowFile(const QString& path) {
+    Clear();
+    // Opening a named pipe could block the chooser.
+    if (!base::IsRegularFile(path.toStdString())) return;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return;
+    // Larger pictures are scaled down, at least one pixel a side; smaller ones are not enlarged.
+    if (full.width() > kSide || full.height() > kSide)
+      reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return;
+    picture_->setPixmap(QPixmap::fromImage(picture));
+    dimensions_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+    show();
+  }
+
+  void Clear() {
+    picture_->clear();
+    dimensions_->clear();
+  }
+
+ private:
+  static constexpr int kSide = 200;
+
+  QLabel* picture_ = new QLabel(this);
+  QLabel* dimensions_ = new QLabel(this);
+};
+
 // The system's choosers or Qt's own, as the desktop's rules say.
 void ConfigureChooser(QFileDialog& dialog) {
   // UseSystemFileChoosers decides the kind of chooser: when it is false, Qt's own chooser is used
@@ -49,6 +99,24 @@
   // The folder is a leading part of `proposed`, and the rest is the file name. When `proposed`
   // names only a folder, the two sizes are equal and no file is selected.
   if (folder.size() < proposed.size()) dialog.selectFile(Q(proposed.substr(folder.size())));
+}
+
+// Adds a PicturePreview beside the file list of Qt's own chooser. Called after ConfigureChooser,
+// which settles the kind of chooser, and after Propose, so that a proposed file is shown at once.
+void AddPreview(QFileDialog& dialog) {
+  // The system's choosers have no layout that a widget could be added to.
+  if (!dialog.testOption(QFileDialog::DontUseNativeDialog)) return;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  // A new last column, over all rows.
+  grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->Clear(); });
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() == 1) preview->ShowFile(chosen[0]);
 }
 
 // A folder chooser that accepts the name of a folder that does not exist yet by creating it.
@@ -106,6 +174,7 @@
   // two entries.
   dialog.setNameFilters(Q(filter).split(";;"));
   Propose(dialog, proposed);
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
@@ -122,6 +191,8 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(filters);
   Propose(dialog, proposed);
+  // Shows the picture that the chosen name would replace.
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // indexOf gives -1 when the selected filter is not in the list, and that is clamped to 0, the
   // first filter.
